The tests in which the guest writes far ahead of a slow host run on one kind of channel only: plain mode with a small slot. Page-ring channels and channels with a 4 MiB slot get no such check, so bytes lost or reordered there while the guest waits for the host would go unnoticed by these tests. Please have the far-ahead test also cover page-ring mode on small slots and both modes on big slots, with the amount written scaled to the slot. Keep today's read sizes for plain small channels, and let each case's name show its mode, slot and read size.

The helper guestWritesAheadAndHostReadsInPieces takes a size, a seed and a piece length, but it opens its channel with openDriven("t", false, false, &ch, &s). The two false arguments are hpp and big, so whatever a caller passes, the bytes travel through a plain channel with a small slot. HstFarAhead inherits that limit: its parameter is a single int, the piece length, and its size is fixed at 7 * HST_SMALL_SLOT + 3.

This matters because the two modes share a slot differently. In plain mode guest and host take turns on the whole slot. In page-ring mode the slot holds a header and a ring of 4 KiB pages, so a guest that is ahead has to wait for the host to take pages before it can place more. Code for one mode probably says little about the other when the writer is several slots ahead, and that is the situation these tests exist for.

I let the helper take hpp and big as its first two parameters, in the order openDriven uses, and pass them through. Default arguments at the end would leave the existing call alone, but they would also let a new caller get a plain small channel without noticing. There is one direct call besides HstFarAhead, in AGuestWritingAheadOfTheHostLosesNothing, and it now says false, false. Its size, seed and piece length stay as they are, because its description is about the doorbell and the stream's buffer in plain mode.

For HstFarAhead a struct with hpp, big and piece replaces the int. I could loop over the modes inside the test body instead, but then a failed ASSERT in the helper would be harder to place, and one case could not be run alone. A full cross product through testing::Combine is also possible, but the useful piece lengths depend on the slot: 3 * HST_SMALL_SLOT + 1 is less than one big slot, so it would not ask for more than a slot on a big channel. An explicit list keeps each combination meaningful.

The size has to follow the slot as well. With a small slot, 7 * slot + 3 is 1,835,011 bytes, exactly as today. With a big slot of 4,194,304 bytes it becomes 29,360,131 bytes. Had I kept the small figure, a big channel would fit the whole message into less than half of its slot, and the guest would never be ahead by more than one turn. The larger figure is still below HST_MAX_TRANSFER, which is 64 MiB, and so is the largest read, 12,582,913 bytes.

Take piece 4093 as an example. Today it means a plain small channel and nothing else. Afterwards the case { false, false, 4093 } does the same work, while { true, true, 4093 } sends 29,360,131 bytes through a page ring in a 4 MiB slot, which takes 7,174 reads, the last one of 1,042 bytes. With 3 * HST_BIG_SLOT + 1 the same message takes three reads: two of 12,582,913 bytes and one of 4,194,305.

A parametrised test can quietly stop testing what its name says, so the helper also checks that the opened channel has the requested mode and that its cid is at or above HST_SMALL_CHANNELS exactly when a big slot was asked for. Without those checks, a driver that fell back to plain mode would still pass. The comment above HstFarAhead speaks of the stream's buffer growing, which describes plain mode, so it now says which mode it means and what happens in the ring.

The case names change from plain indices to forms such as PlainSmall4093 and HppBig12582913, so any saved filter that uses an index needs the new name. The three existing plain small cases keep their parameters and come first. The page-ring cases may take longer to finish, since a host close in that mode waits for the guest's close up to a limit that the bench sets to 5 s. That is bounded, and I accept it for this coverage.

@@ -391,15 +391,18 @@
     s->close();
 }
 
-// The guest writes size bytes at once while the host reads them in pieces
-// of at most piece bytes; every byte arrives, in order.
-void guestWritesAheadAndHostReadsInPieces(size_t size, uint32_t seed, size_t piece)
+// The guest writes size bytes at once, through a channel of the given mode
+// and slot, while the host reads them in pieces of at most piece bytes;
+// every byte arrives, in order.
+void guestWritesAheadAndHostReadsInPieces(bool hpp, bool big, size_t size, uint32_t seed, size_t piece)
 {
     HstBench bench;
     bench.start();
     std::unique_ptr<SimguestPipeChannel> ch;
     HstSocketHost* s = nullptr;
-    ASSERT_TRUE(bench.openDriven("t", false, false, &ch, &s));
+    ASSERT_TRUE(bench.openDriven("t", hpp, big, &ch, &s));
+    EXPECT_EQ(ch->hpp(), hpp);
+    EXPECT_EQ(ch->cid() >= HST_SMALL_CHANNELS, big);
     const auto data = hstPattern(size, seed);
     auto written = bench.onGuest([&] { return ch->write(data.data(), data.size()); });
     std::vector<uint8_t> got;
@@ -420,21 +423,44 @@
 // stream makes room, and the host gets every byte in order.
 TEST(HstChannel, AGuestWritingAheadOfTheHostLosesNothing)
 {
-    guestWritesAheadAndHostReadsInPieces(3 * size_t { HST_SMALL_SLOT } + 5, 11, 100000);
-}
-
-// A guest far ahead of the host: the stream's buffer grows as the guest
-// runs ahead and, at its largest, still runs out of room; the host reads
-// in pieces that leave bytes behind (moved to the buffer's start) or that
-// ask for more than the buffer holds (grown with the bytes in it).
-class HstFarAhead : public ::testing::TestWithParam<int> { };
+    guestWritesAheadAndHostReadsInPieces(false, false, 3 * size_t { HST_SMALL_SLOT } + 5, 11, 100000);
+}
+
+// A guest seven slots ahead of the host. In the plain mode the stream's
+// buffer grows as the guest runs ahead and, at its largest, still runs out
+// of room (small slots); the host reads in pieces that leave bytes behind
+// (moved to the buffer's start) or that ask for more than the buffer holds
+// (grown with the bytes in it). In the page-ring mode the guest fills the
+// ring and waits until the host has taken pages from it.
+struct FarAheadCase {
+    bool hpp;
+    bool big;
+    int piece;
+};
+
+class HstFarAhead : public ::testing::TestWithParam<FarAheadCase> { };
 
 TEST_P(HstFarAhead, GuestBytesArriveWhole)
 {
-    guestWritesAheadAndHostReadsInPieces(7 * size_t { HST_SMALL_SLOT } + 3, 23, size_t(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(ReadPieces, HstFarAhead, ::testing::Values(4093, 3 * HST_SMALL_SLOT + 1, 2 << 20));
+    const FarAheadCase c = GetParam();
+    const size_t slot = c.big ? HST_BIG_SLOT : HST_SMALL_SLOT;
+    guestWritesAheadAndHostReadsInPieces(c.hpp, c.big, 7 * slot + 3, 23, size_t(c.piece));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPieces, HstFarAhead,
+    ::testing::Values(FarAheadCase { false, false, 4093 },
+        FarAheadCase { false, false, 3 * HST_SMALL_SLOT + 1 },
+        FarAheadCase { false, false, 2 << 20 },
+        FarAheadCase { true, false, 4093 },
+        FarAheadCase { true, false, 3 * HST_SMALL_SLOT + 1 },
+        FarAheadCase { false, true, 4093 },
+        FarAheadCase { false, true, 3 * HST_BIG_SLOT + 1 },
+        FarAheadCase { true, true, 4093 },
+        FarAheadCase { true, true, 3 * HST_BIG_SLOT + 1 }),
+    [](const ::testing::TestParamInfo<FarAheadCase>& i) {
+        return std::string(i.param.hpp ? "Hpp" : "Plain") + (i.param.big ? "Big" : "Small")
+            + std::to_string(i.param.piece);
+    });
 
 // Channels used at once from several guest threads: a doorbell that hands a
 // turn over while another channel's interrupt is unacknowledged raises it
